When a thread that already has a state adopts another one, the earlier state is only dropped from the thread-local slot and never retired. Its windows and queue stay registered under an id that the thread no longer serves, so a sender can wait on it indefinitely. Adopting a different state should retire the earlier one fully. Adopting the state the thread already has must remain harmless.

Today `adoptThreadState` is a plain move into `t_state.st`, and its comment says that a state already in the slot is replaced, not retired. The slot is not the only owner, though, because a state is registered with the process-wide core when it is made. Overwriting the slot therefore loses the thread's own reference while the core still treats the state as live. `~StateHolder` and `retireCurrentThread` cannot clean up later either, since both retire only what the slot holds at that moment.

Suppose a thread has state 5, which owns one window, and it adopts state 9. Under the present code the slot holds 9, and the window still belongs to 5. A message sent to that window from another thread waits for a queue that the thread no longer pumps. With the new code, state 5 goes through `retireLocked`, so its windows, timers and messages go and its waiting senders are released unserved. If the slot is empty, which is the normal case on a freshly started thread, both versions simply store the new state.

The order of the steps matters. Destroying a `Retired` record releases window procedures and calls disposers, and these may call back into the platform. If I retired first and stored afterwards, that code would run while the slot still held a dead state. I therefore swap first, which leaves the earlier state in the parameter `st`, and retire it from there. The parameter also keeps the earlier state alive until the retirement is finished. The swap makes one guard necessary: if the caller passes the state already in the slot, swapping and retiring would kill the live state, so that case returns at once. An empty pointer still clears the slot, but whatever was there is now retired as well.

The retirement needs the record to outlive the lock guard, because its destructor may take `core().mu` again. That arrangement is already written twice, once through declaration order in `~StateHolder` and once through nested blocks in `retireCurrentThread`. Rather than write it a third time, I put it in one helper, `retireAndRelease`, and let all three places call it. `retireCurrentThread` keeps its behaviour: the record is destroyed when the helper returns, which is still before `t_state.st.reset()`. Calling `retireCurrentThread` from `adoptThreadState` would be shorter, but the callbacks would then see the dead state, which is what the swap avoids.

A test should give a thread a state with a window and a posted message that has a disposer, and then adopt a second state. It should check that the window is gone, that the disposer ran once, and that `self()` inside the disposer returns the second state. Another case should have a second thread blocked in a send to the old window and check that it is released. Adopting the current state again should leave its windows and posted messages in place.

@@ -25,17 +25,21 @@
 
 namespace {
 
+// Retires st and lets go of what it leaves. Caller must not hold core().mu.
+void retireAndRelease(ThreadState& st) {
+  // Declared before the guard, so it is destroyed after the guard releases core().mu: its
+  // destructor releases procedures and calls disposers, which may lock again.
+  Retired retired;
+  std::lock_guard<std::mutex> g(core().mu);
+  retired = retireLocked(st);
+}
+
 // Holds the thread's state in the thread-local slot; when the thread ends without retiring, its
 // destructor retires the state.
 struct StateHolder {
   std::shared_ptr<ThreadState> st;
   ~StateHolder() {
-    if (!st) return;
-    // Declared before the guard, so it is destroyed after the guard releases core().mu: its
-    // destructor releases procedures and calls disposers, which may lock again.
-    Retired retired;
-    std::lock_guard<std::mutex> g(core().mu);
-    retired = retireLocked(*st);
+    if (st) retireAndRelease(*st);
   }
 };
 thread_local StateHolder t_state;
@@ -70,18 +74,17 @@
   return registerNewLocked();
 }
 
-// Any state already in the slot is replaced, not retired.
-void adoptThreadState(std::shared_ptr<ThreadState> st) { t_state.st = std::move(st); }
+// A different state already in the slot is retired. The new one takes its place first, so that
+// disposers and released procedures calling back into the platform find a live state.
+void adoptThreadState(std::shared_ptr<ThreadState> st) {
+  if (st == t_state.st) return;
+  t_state.st.swap(st);  // st now holds the earlier state, if there was one
+  if (st) retireAndRelease(*st);
+}
 
 void retireCurrentThread() {
   if (!t_state.st) return;
-  {
-    Retired retired;
-    {
-      std::lock_guard<std::mutex> g(core().mu);
-      retired = retireLocked(*t_state.st);
-    }
-  }
+  retireAndRelease(*t_state.st);
   t_state.st.reset();
 }
 
